The tests for the -i string file and the -@ file-name list that use a named file create it empty. A splitter that opened the wrong source would therefore still pass them. The tests should show that the stream handed on delivers the text of its intended source, whether that is a named file or redirected standard input. Please also cover a string file named in the option text after a colon, where "-" still separates files from strings, and -i together with -@, one reading standard input and the other a named file. Existing expectations must keep holding.

The splitter's job with -i and -@ is to turn an option text into an open stream: `string_stream` in `argument_roles()` for the strings, and `list` in `walker_names()` for the file names. Whether that stream exists is only half of the result. The other half is whether it reads from the source the user named, and the present tests are weak on that half.

`StringFileFromArgumentMakesEveryArgumentAFile` makes a file with `mkstemp`, closes it at once and passes its name as the -i text. The file holds nothing, so the only thing the test can say about the stream is that it is not null. `NameListSources` prepares its file in the same way, and the block for cases with a list checks only that `single_file` is 0.

Take the arguments "a", "-", "b" with `from_argument` set to 1 and the temporary path as the -i text. If the splitter opened some other readable file by mistake, `string_stream` would still be non-null, `files()` would still be "a", "-", "b", and the test would pass. Once the file holds "colour = color\n" and the test reads the stream back, the same mistake yields a different text and the comparison fails.

`StringsFromStandardInput` already does this properly: it reads the stream and compares it with the redirected text. It does so with a 64-byte buffer and one `fread` of at most 63 bytes, written out inline. That is enough for its 15-byte text, but it is awkward to repeat in every test, and it never looks past the first 63 bytes. I want the same check in several places, so the reading belongs in one helper.

The helper, `read_rest`, loops over `fread` until it returns 0 and collects the bytes in a `std::string`. For a null stream it returns an empty string, so a test that only records a failure on a null pointer does not crash on the next line. Because it reads to the end, it also notices unexpected text after the expected part. The base library has `read_whole_stream`, but that returns a raw block which each test would have to free, and a string compares directly.

The second helper, `NamedFile`, replaces the two copies of the `mkstemp` and `close` sequence. It writes its text before closing the descriptor and unlinks the file in its destructor. Today the unlink is the last statement of each test, so an `ASSERT` that leaves the test early would leave the file behind. I declare the object before `StdinAs` and `Split`, so it is destroyed after both of them and the name stays valid while the splitter's result is in use.

One small difference comes with it. The present tests use `ASSERT_GE` on the descriptor, which ends the test at once. A constructor cannot use the `ASSERT` macros, so `NamedFile` uses `EXPECT_GE` and also checks the result of `write`. A failed `mkstemp` still makes the test fail; it just goes on and probably reports further failures. I accept that, since nothing harmful happens with the bad name. Copying is deleted, because two objects with one name would unlink it twice.

For the -@ cases the file gets "three four\n", while the tests redirect "one two\n" as standard input. The two texts differ on purpose: if both sources held the same text, a mix-up between them would go unnoticed. Inside the existing `if (c.list)` block the expected text follows from `c.in`, because the terminal cases with a list name a file and the redirected ones read standard input. I prefer that to another column in the table, which would repeat what `in` already says.

The check reads the raw stream, so it does not depend on the separator. The case with "+" in front of the path only changes how the walker will later cut the text into names, so it must deliver the same "three four\n". Splitting into names is the walker's work, and I leave it to the walker's tests.

The form with the path behind a colon in the -i text deserves a success case of its own, because the existing comment says that "-" loses its meaning when `from_argument` is set. The new test, `StringFileFromOptionTextKeepsTheSeparator`, passes the same arguments "a", "-", "b" with `from_argument` 0 and a text such as ":/tmp/svl-args-XXXXXX" with the last six characters filled in. It expects the file "a", the string "b" and the content of the file in the stream.

Set beside its neighbour, this pins the rule from both sides. With `from_argument` 1 the three arguments are three files and the string list is empty. With `from_argument` 0 the separator works, and the string argument comes in addition to the strings from the stream. A splitter that treated any -i file as the from-argument kind would now fail one of the two tests.

The other new test, `StringsAndNamesFromDifferentSources`, uses -i and -@ together, which is where a swap is easiest to make. Standard input holds "redirected\n" and the named file "in the file\n". In the first case the -i text is empty and the -@ text names the file, so `string_stream` must give "redirected\n" and `list` must give "in the file\n". The second case exchanges the two option texts and the two expected results.

In both cases standard input is already used by one of the options, so `scan_stdin` has to be 0, just as in `StringsFromStandardInput`. There is a name list, so both arguments are strings and there are no file arguments, and no message is expected. I leave out both options asking for standard input at the same time: what should happen there is a decision about the program, and I do not want a test to invent the answer.

The remaining checks stay as they are: the null checks on `string_stream`, the file and string lists, the messages and `single_file`. In `StringsFromStandardInput` the comparison with "colour = color\n" keeps its expected value and only reads through the helper. No production code has to change, since the interface describes -i and -@ as sources to be opened and the new expectations follow from that. If one of them did fail, it would point to a real fault in how the splitter opens its sources.

@@ -67,6 +67,36 @@
   int master_ = -1;
 };
 
+// A named file under /tmp that holds `text` and is deleted with the object. Declared before the
+// Split that uses it, it outlives the streams opened on it.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& text) {
+    int fd = mkstemp(name_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~NamedFile() { unlink(name_); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  const char* path() const { return name_; }
+
+ private:
+  // mkstemp replaces the X characters in place.
+  char name_[24] = "/tmp/svl-args-XXXXXX";
+};
+
+// Everything still to be read from a stream the splitter opened. A null stream reads as empty, so
+// tests check the pointer as well.
+std::string read_rest(FILE* stream) {
+  std::string text;
+  char buf[64];
+  size_t n;
+  while (stream && (n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
+
 // Runs split_arguments on its own copy of the arguments and keeps the outcome. Much of that
 // outcome is global (roles, walker names, the copy of standard input), so only one object should
 // be alive at a time, and the destructor resets it all.
@@ -204,22 +234,33 @@
 }
 
 TEST(Args, StringFileFromArgumentMakesEveryArgumentAFile) {
-  char name[] = "/tmp/svl-args-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  NamedFile file("colour = color\n");
   StdinAs in(TTY);
   // With from_argument set, the name is a bare path without the leading ':', and "-" loses its
   // meaning as a separator.
-  Split s({"a", "-", "b"}, 1, name, nullptr);
+  Split s({"a", "-", "b"}, 1, file.path(), nullptr);
   EXPECT_EQ(s.files(), (Names{"a", "-", "b"}));
   EXPECT_EQ(s.string_list(), Names{});
   // No strings on the command line still gives a non-null, empty list, since they come from the
   // stream.
   EXPECT_NE(s.strings, nullptr);
   EXPECT_NE(argument_roles().string_stream, nullptr);
+  EXPECT_EQ(read_rest(argument_roles().string_stream), "colour = color\n");
   EXPECT_EQ(s.err, "");
-  unlink(name);
+}
+
+// A string file named in the option text leaves the arguments their usual roles: "-" separates,
+// and the strings after it come in addition to those in the file.
+TEST(Args, StringFileFromOptionTextKeepsTheSeparator) {
+  NamedFile file("colour = color\n");
+  const std::string i_text = std::string(":") + file.path();
+  StdinAs in(TTY);
+  Split s({"a", "-", "b"}, 0, i_text.c_str(), nullptr);
+  EXPECT_EQ(s.files(), Names{"a"});
+  EXPECT_EQ(s.string_list(), Names{"b"});
+  EXPECT_NE(argument_roles().string_stream, nullptr);
+  EXPECT_EQ(read_rest(argument_roles().string_stream), "colour = color\n");
+  EXPECT_EQ(s.err, "");
 }
 
 TEST(Args, StringsFromStandardInput) {
@@ -228,22 +269,17 @@
   Split s({"a.txt", "x"}, 0, "", nullptr);
   EXPECT_EQ(walker_names().scan_stdin, 0);
   ASSERT_NE(argument_roles().string_stream, nullptr);
-  char buf[64] = {};
-  // One byte less than the buffer is read, which leaves its last zero in place.
-  size_t n = std::fread(buf, 1, sizeof buf - 1, argument_roles().string_stream);
-  EXPECT_EQ(std::string(buf, n), "colour = color\n");
+  EXPECT_EQ(read_rest(argument_roles().string_stream), "colour = color\n");
   // Standard input went to the strings, so the first argument is the file again.
   EXPECT_EQ(s.files(), Names{"a.txt"});
 }
 
 TEST(Args, NameListSources) {
-  char name[] = "/tmp/svl-list-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // The text differs from the one on standard input, so that the two sources can be told apart.
+  NamedFile file("three four\n");
   // These strings must outlive kCases, which stores pointers into them.
-  const std::string colon_name = std::string(":") + name;
-  const std::string plus_name = std::string("+:") + name;
+  const std::string colon_name = std::string(":") + file.path();
+  const std::string plus_name = std::string("+:") + file.path();
   struct Case {
     Stdin in;
     const char* at_text;
@@ -290,9 +326,41 @@
     if (c.list) {
       // A list may hold many names, so it rules out a single file.
       EXPECT_EQ(argument_roles().single_file, 0);
+      // The terminal cases with a list name the file; the redirected ones read standard input.
+      EXPECT_EQ(read_rest(walker_names().list), c.in == TTY ? "three four\n" : "one two\n");
     }
   }
-  unlink(name);
+}
+
+// With -i and -@ together each stream has its own source, whichever of them reads standard input.
+TEST(Args, StringsAndNamesFromDifferentSources) {
+  NamedFile file("in the file\n");
+  // Must outlive kCases, like the names in the test above.
+  const std::string file_text = std::string(":") + file.path();
+  struct Case {
+    const char* i_text;
+    const char* at_text;
+    const char* strings;
+    const char* names;
+  };
+  const Case kCases[] = {
+      {"", file_text.c_str(), "redirected\n", "in the file\n"},
+      {file_text.c_str(), "", "in the file\n", "redirected\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.i_text[0] ? "-@ from standard input" : "-i from standard input");
+    StdinAs in(REDIRECTED, "redirected\n");
+    Split s({"a", "b"}, 0, c.i_text, c.at_text);
+    EXPECT_NE(argument_roles().string_stream, nullptr);
+    EXPECT_NE(walker_names().list, nullptr);
+    EXPECT_EQ(read_rest(argument_roles().string_stream), c.strings);
+    EXPECT_EQ(read_rest(walker_names().list), c.names);
+    // Standard input is used up by one of the options, so it is not scanned as well.
+    EXPECT_EQ(walker_names().scan_stdin, 0);
+    EXPECT_EQ(s.files(), Names{});
+    EXPECT_EQ(s.string_list(), (Names{"a", "b"}));
+    EXPECT_EQ(s.err, "");
+  }
 }
 
 TEST(Args, StringFileParameters) {
